The page viewer tests look at the screen only after the viewer has returned. A wrong page shown on the way goes unseen, and so does a viewer that closes on a key other than Esc. Make the tests check what is on the screen at each wait for a key, and that the viewer takes the whole key script. Also cover paging both ways from a middle starting page, paging back from the last page, an Esc typed ahead, and synopsis texts of exactly 15 and 16 lines. Keep the existing checks.

Every test here follows the same pattern: it queues a script with keys_on_demand, calls help_view_pages or help_view_text, and then reads pixels. Since the viewer returns on Esc and leaves its panel in place, those pixels show the last page only. A script of eight keys is therefore judged by one number, the final lines_shown().

The script that mixes in 'x' and KEY_F1 shows the cost. After four KEY_PGDN and one KEY_PGUP the page has 3 lines, and the test expects 3 at the end. If the viewer wrongly returned on 'x', the screen would still show 3 lines and the check would pass. KEY_F1 and KEY_ESC would stay unread in the feeder, and nothing in the test asks about them.

The first script has a similar hole. KEY_PGUP on page 1 is meant to do nothing, but KEY_PGDN follows and the only look comes after that. A viewer that blanked the text on KEY_PGUP and drew page 2 properly on KEY_PGDN would give the same 2 lines.

The fixture already has what is needed to see more. KeyFeeder offers before_key, which runs each time the program waits for a key, and the keys are handed out singly at exactly those moments. If the hook calls lines_shown(), I get one number per wait, and entry n is the page that key n finds. The pages of run_of_four() hold 1, 2, 3 and 4 lines, so for that run the line count identifies the page.

The other option is to split each script into many short ones, each ending in KEY_ESC, and keep looking at the end. That multiplies the calls and still cannot tell whether a key closed the viewer early. Recording at the waits keeps the scripts as they are and makes the expected sequence readable next to the keys.

I put the recording in one fixture function, lines_at_waits, with two thin wrappers, view_pages and view_text, for the two entry points. The wrapper for long texts also checks that help_view_text returns 0 on each call. At present only the call with 45 words checks that, although the header promises it without conditions.

Unused keys are the second half of the problem. After the viewer returns, lines_at_waits expects feeder->empty(), and its failure message gives the number of keys left. The opposite fault, wanting more keys than the script has, already surfaces, because the feeder throws KeysRanOut by default. The hook holds a reference to a local vector, so I clear it before the function returns. If the viewer throws, the test body is over and nothing waits for a key again.

With the new checks, the script KEY_PGUP, KEY_PGDN, KEY_ESC must give 1, 1, 2 instead of a lone 2. The script with 'x' and KEY_F1 must give 1, 2, 3, 4, 4, 3, 3, 3. A viewer that returned on 'x' would give only the first six of those numbers and leave two keys behind, so both the sequence and the empty-feeder check would fail. I keep the lines_shown() checks after the calls, because they say something separate: Esc leaves the page on the screen.

The test for the starting page presses only KEY_ESC, so it shows that 9002 opens but not that its neighbours can be reached. From there three KEY_PGUP must give 3, 2, 1, 1, and two KEY_PGDN must give 3, 4, 4. The page line should read "Page 3 of 4" on opening, because the run begins at first and not at start. I also want a walk to the last page and all the way back, since the scripts here never go back more than one page.

I am careful with the page line after KEY_PGUP. The helper finds where the ink ends, and the digits of the test fonts differ in width, so a check after going back would also depend on how the viewer clears the old number. That probably works, but nothing in these tests establishes it. I check the page line only on opening or after going forward.

For keys typed ahead, the test pushes two KEY_PGDN and expects them to be dropped. A KEY_ESC typed ahead is the more annoying case for a user, because the viewer would vanish at once. The same flush should drop it, so with KEY_PGDN and KEY_ESC given on demand the sequence must be 1, 2. If the stale Esc got through, no wait would be recorded and both keys would remain.

For long texts, 45 and 46 words test the step from three pages to four, but the smallest boundary is missing. Fifteen lines must still make a single page with no paging hint, and a sixteenth must open a second page with one line, giving 15, 1, 1 for two KEY_PGDN and KEY_ESC. With 46 words I also go back from the last page, where the single line must give way to a full 15. In the 45-word text all pages have 15 lines, so there the sequence proves only that each page is full, and the existing "Page 3 of 3" check still has to identify the page.

The empty text keeps its odd but deliberate expectations, no lines and "Page 1 of 0", and now expects 0 at both waits. The viewers themselves do not change, and the new expectations rest on the header's description of them and on behaviour the present checks already pin down. The only other need is standard headers: vector and functional for the recording, and cstddef for the hook's argument type.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "text/help_test_support.h"
 #include "ui/furniture.h"
@@ -41,37 +44,71 @@
   }
   // Between the page number and "Esc to exit".
   bool paging_hint_shown() { return row(260, 455, 240).find('F') != std::string::npos; }
+
+  // The lines shown at each wait for a key: entry n is the page that key n finds.
+  using Lines = std::vector<int>;
+  // Runs a viewer with the keys, which it must all take before it returns.
+  Lines lines_at_waits(const std::vector<int>& codes, const std::function<void()>& view) {
+    Lines shown;
+    feeder->before_key = [&](size_t) { shown.push_back(lines_shown()); };
+    keys_on_demand(codes);
+    view();
+    feeder->before_key = nullptr;
+    EXPECT_TRUE(feeder->empty()) << feeder->left() << " keys left when the viewer returned";
+    return shown;
+  }
+  Lines view_pages(PageId first, PageId start, const std::vector<int>& codes) {
+    return lines_at_waits(codes, [&] { help_view_pages(kPanel, first, start); });
+  }
+  Lines view_text(const std::string& text, const std::vector<int>& codes) {
+    const Panel synopsis = {{112, 85, 597, 475}, "Synopsis", 12};
+    return lines_at_waits(codes, [&] {
+      EXPECT_EQ(help_view_text(synopsis, text.c_str(), static_cast<int16_t>(text.size())), 0);
+    });
+  }
 };
 
 TEST_F(ViewerTest, PageUpOnTheFirstAndPageDownOnTheLastDoNothing) {
   load_help(run_of_four());
-  keys_on_demand({KEY_PGUP, KEY_PGDN, KEY_ESC});
-  help_view_pages(kPanel, "9000", "9000");
-  EXPECT_EQ(lines_shown(), 2);  // PgUp stayed on page 1, PgDn went to page 2
+  // PgUp stays on page 1, PgDn goes to page 2.
+  EXPECT_EQ(view_pages("9000", "9000", {KEY_PGUP, KEY_PGDN, KEY_ESC}), (Lines{1, 1, 2}));
+  EXPECT_EQ(lines_shown(), 2);  // Esc leaves the page on the screen
   EXPECT_TRUE(page_line_says("Page 2 of 4"));
   EXPECT_FALSE(page_line_says("Page 2 of 5"));
 
-  keys_on_demand({KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_ESC});
-  help_view_pages(kPanel, "9000", "9000");
-  EXPECT_EQ(lines_shown(), 4);  // the run ends at 9003: 9005 is never reached
+  // The run ends at 9003: 9005 is never reached.
+  EXPECT_EQ(view_pages("9000", "9000", {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_ESC}),
+            (Lines{1, 2, 3, 4, 4, 4}));
+  EXPECT_EQ(lines_shown(), 4);
   EXPECT_TRUE(paging_hint_shown());
 
-  keys_on_demand({KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGUP, 'x', KEY_F1, KEY_ESC});
-  help_view_pages(kPanel, "9000", "9000");
+  // Other keys neither turn the page nor close the viewer.
+  EXPECT_EQ(view_pages("9000", "9000", {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGUP, 'x', KEY_F1, KEY_ESC}),
+            (Lines{1, 2, 3, 4, 4, 3, 3, 3}));
   EXPECT_EQ(lines_shown(), 3);
 }
 
 TEST_F(ViewerTest, StartsAtTheStartingPage) {
   load_help(run_of_four());
-  keys_on_demand({KEY_ESC});
-  help_view_pages(kPanel, "9000", "9002");
+  EXPECT_EQ(view_pages("9000", "9002", {KEY_ESC}), Lines{3});
   EXPECT_EQ(lines_shown(), 3);
+  EXPECT_TRUE(page_line_says("Page 3 of 4"));  // counted from the first page of the run
+
+  // The pages on both sides of the starting page are within reach.
+  EXPECT_EQ(view_pages("9000", "9002", {KEY_PGUP, KEY_PGUP, KEY_PGUP, KEY_ESC}), (Lines{3, 2, 1, 1}));
+  EXPECT_EQ(view_pages("9000", "9002", {KEY_PGDN, KEY_PGDN, KEY_ESC}), (Lines{3, 4, 4}));
+  EXPECT_TRUE(page_line_says("Page 4 of 4"));
+}
+
+TEST_F(ViewerTest, PageUpWalksBackFromTheLastPageToTheFirst) {
+  load_help(run_of_four());
+  EXPECT_EQ(view_pages("9000", "9000", {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGUP, KEY_PGUP, KEY_PGUP, KEY_PGUP, KEY_ESC}),
+            (Lines{1, 2, 3, 4, 3, 2, 1, 1}));
 }
 
 TEST_F(ViewerTest, OnePageRunHasNoPagingHint) {
   load_help(run_of_four());
-  keys_on_demand({KEY_PGDN, KEY_ESC});
-  help_view_pages(kPanel, "8000", "8000");
+  EXPECT_EQ(view_pages("8000", "8000", {KEY_PGDN, KEY_PGUP, KEY_ESC}), (Lines{1, 1, 1}));
   EXPECT_EQ(lines_shown(), 1);
   EXPECT_TRUE(page_line_says("Page 1 of 1"));
   EXPECT_FALSE(paging_hint_shown());
@@ -81,9 +118,11 @@
 TEST_F(ViewerTest, KeysTypedBeforeTheViewerAreDiscarded) {
   load_help(run_of_four());
   keys({KEY_PGDN, KEY_PGDN});  // typed ahead: flushed before the first read
-  keys_on_demand({KEY_ESC});
-  help_view_pages(kPanel, "9000", "9000");
+  EXPECT_EQ(view_pages("9000", "9000", {KEY_ESC}), Lines{1});
   EXPECT_EQ(lines_shown(), 1);
+
+  keys({KEY_ESC});  // an Esc typed ahead does not close the viewer
+  EXPECT_EQ(view_pages("9000", "9000", {KEY_PGDN, KEY_ESC}), (Lines{1, 2}));
 }
 
 // 45 one-word lines at 15 a page make 3 pages; a 46th makes a fourth with one line.
@@ -94,27 +133,28 @@
 }
 
 TEST_F(ViewerTest, LongTextPagesByFifteenLines) {
-  const Panel synopsis = {{112, 85, 597, 475}, "Synopsis", 12};
-  std::string text = words(45);
-  keys_on_demand({KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_ESC});
-  EXPECT_EQ(help_view_text(synopsis, text.c_str(), static_cast<int16_t>(text.size())), 0);
+  EXPECT_EQ(view_text(words(45), {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_ESC}), (Lines{15, 15, 15, 15}));
   EXPECT_EQ(lines_shown(), 15);
   EXPECT_TRUE(page_line_says("Page 3 of 3"));
 
-  text = words(46);
-  keys_on_demand({KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_ESC});
-  help_view_text(synopsis, text.c_str(), static_cast<int16_t>(text.size()));
+  // Back from the short last page, a full one is shown again.
+  EXPECT_EQ(view_text(words(46), {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGUP, KEY_ESC}), (Lines{15, 15, 15, 1, 15}));
+  EXPECT_EQ(view_text(words(46), {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_ESC}), (Lines{15, 15, 15, 1, 1}));
   EXPECT_EQ(lines_shown(), 1);
 
-  text = words(3);
-  keys_on_demand({KEY_ESC});
-  help_view_text(synopsis, text.c_str(), static_cast<int16_t>(text.size()));
+  // Fifteen lines still fit on one page; a sixteenth starts the second.
+  EXPECT_EQ(view_text(words(15), {KEY_PGDN, KEY_ESC}), (Lines{15, 15}));
+  EXPECT_TRUE(page_line_says("Page 1 of 1"));
+  EXPECT_FALSE(paging_hint_shown());
+  EXPECT_EQ(view_text(words(16), {KEY_PGDN, KEY_PGDN, KEY_ESC}), (Lines{15, 1, 1}));
+  EXPECT_TRUE(page_line_says("Page 2 of 2"));
+
+  EXPECT_EQ(view_text(words(3), {KEY_ESC}), Lines{3});
   EXPECT_EQ(lines_shown(), 3);
   EXPECT_FALSE(paging_hint_shown());
 
   // An empty text wraps to no line and so to no page.
-  keys_on_demand({KEY_PGDN, KEY_ESC});
-  help_view_text(synopsis, "", 0);
+  EXPECT_EQ(view_text("", {KEY_PGDN, KEY_ESC}), (Lines{0, 0}));
   EXPECT_EQ(lines_shown(), 0);
   EXPECT_TRUE(page_line_says("Page 1 of 0"));
   EXPECT_FALSE(paging_hint_shown());
